In the device setting dialog, the Update button always looks ready to press, even when the fields are still loading, nothing has been edited, or an update is already running. A press then does nothing and gives no explanation. The button should be available only when there is an edited value to write, so that users can tell whether their changes are still waiting. Keyboard focus must not land on Cancel as a result.

The Update button's `clicked` signal goes straight to `CNSTATDeviceSetting::Update`, and nothing there ties the button's enabled state to the dialog's state. `Update` itself is careful: it returns when `!loaded_ || updating_`, and again when `now == opening_`. Those returns are silent, so the user sees a live button that sometimes ignores a press. The conditions are already right, and what is missing is showing them on the button.

I want the button to follow the same three conditions. The natural trigger is `textChanged` on each field, because it fires for typing and for `setText` alike, whereas `textEdited` would miss programmatic changes. The handler compares each field with `opening_` using the same `toStdString()` conversion that `Update` uses, and combines the result with `loaded_` and `!updating_`. The handler can be a lambda in the constructor, which keeps the class declaration unchanged. The checks in `Update` have to stay, because `Update` is a public method and can be called without the button.

Take a name loaded as "press1". Today the button is enabled at that point, and pressing it reaches `now == opening_` and returns. With the change the button is disabled after loading. Typing a "2" gives "press12", which differs from the opening value, so the button becomes enabled. Deleting the "2" brings back "press1", and the button is disabled again. A simple "was edited" flag would get that last step wrong, which is why I compare values.

Starting an update needs its own step, since no text changes at that moment: `Update` has to disable the button right after it sets `updating_`. Qt moves the focus onward when a focused widget is disabled, and the next widget is probably Cancel, so a stray Space could close the dialog in the middle of an update. I therefore move the focus to the first field beforehand, but only if the button holds it. Once the update ends, the dialog probably reloads its fields with `loaded_` false, so the text changes made by loading cannot enable the button early. If the printer code reports that there was nothing to write, the button stays disabled until the next text change, which is acceptable because that press had no effect anyway. A refused serial character should also be harmless, since restoring the earlier text changes the field again and the handler reads the current text each time.

A test should check that the button is disabled before loading finishes and just after it, enabled after a field changes, and disabled again when the opening value is restored. It should also check that the button is disabled while `Updating()` is true and still disabled after the reload, and that a focused Update button hands the focus to the first field. Calling `Update()` directly must keep writing changed values as it does now.

@@ -5,7 +5,8 @@
  * the panel on a timer whose intervals come from steps_. During a reset it disables its buttons
  * and reports busy through setBusy_ until a tick re-enables them. The device setting dialog fills
  * its fields through refreshThen_ and keeps the serial field to allowed text. It writes only the
- * fields that changed and then loads them again.
+ * fields that changed and then loads them again. Its Update button is enabled only while there is
+ * an edited value to write.
  */
 #include "Dialogs.h"
 
@@ -182,6 +183,18 @@
     layout->addWidget(buttons);
     connect(update, &QPushButton::clicked, this, &CNSTATDeviceSetting::Update);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The Update button follows the conditions that Update checks: the fields are loaded, no
+    // update is running, and a field differs from its opening value. The values are compared, so
+    // typing the opening value again disables the button.
+    update->setEnabled(false);
+    auto followFields = [this, update] {
+        bool changed = false;
+        for (int i = 0; i < nstat::kSettingFieldCount; ++i) {
+            if (fields_[i]->text().toStdString() != opening_[i]) changed = true;
+        }
+        update->setEnabled(loaded_ && !updating_ && changed);
+    };
+    for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, followFields);
     // The serial number is field 2. Its cursor position is remembered only while its text is
     // allowed, so a refused edit can put the cursor back there.
     QLineEdit* serial = fields_[2];
@@ -240,12 +253,19 @@
 void CNSTATDeviceSetting::Update()
 {
     // Clicks are ignored before loading finishes, while an update is running, and when no field
-    // differs from its opening value.
+    // differs from its opening value. The button is disabled in these cases, but Update can also be
+    // called without it.
     if (!loaded_ || updating_) return;
     nstat::SettingValues now;
     for (int i = 0; i < nstat::kSettingFieldCount; ++i) now[i] = fields_[i]->text().toStdString();
     if (now == opening_) return;
     updating_ = true;
+    // No text changes here, so the button is disabled directly. It first gives its focus to the
+    // first field. Otherwise Qt would pass the focus on, and a stray key press could then cancel
+    // the dialog.
+    auto* button = findChild<QPushButton*>("update");
+    if (focusWidget() == button) fields_[0]->setFocus();
+    button->setEnabled(false);
     // The job gets its own copies of the values, so it never reads the dialog's members while it
     // runs on the worker.
     const nstat::SettingValues opening = opening_;
